The leasing import test looks at a few rates by number, so an import that damaged another rate of the schedule, or another contract's schedule, would still pass. Closing the import dialog without a choice has no case, and nor does importing the same file twice. Please extend the tests. A refused file must leave the stored capital and interest of all schedules untouched. A good file must change only the rates it names, and keep the billed rate's invoice. A repeated import must add no second rate. A closed dialog, like the viewed example, must change nothing.

The import test judges the result rate by rate. After the refused file it clicks rate 5, expects a capital of 4500 and expects HasChanges to be false. After the good file it reads stored values for a rate it names, such as the interest of rate 4, which must be 40000 hundredths. Each check is right, but each check of an amount looks at one row, and the promise of an import is mostly about the rows it does not touch.

The cause is that nothing records the schedules as they were before the import. Without a picture taken beforehand, a test can only compare with amounts that its author knows by heart, and nobody writes out every rate of the demo contract. An importer that wrote zero into a neighbouring rate could therefore slip through.

Take the good file, which names rates 3, 4 and 30, and suppose that a faulty import also sets the stored capital of rate 7 to 0. Under the present lines rate 4 still has its interest of 40000 hundredths, and the visible checks pass. With a picture of the rates outside the file, the Capital line of the text has 0 in the place of rate 7 where it previously had that rate's amount, so the two texts differ and the test fails.

I want the picture to come from the table and not from the screen's dataset. The dataset shows what the form believes, whereas the table shows what was saved, and it also holds the schedules of contracts that are not entered. A fixture function, storedRates, takes a condition that defaults to every row and returns the numbers, capitals and interests as one text, ordered by contract and number.

It selects one column per statement and joins the values, since a one-column select joined with a semicolon is how the tests already use rows. I leave open how rows would present several columns, and one column at a time makes that question irrelevant. Amounts are rounded to whole hundredths, which avoids differences in how SQLite and PostgreSQL return a decimal. The picture covers number, capital and interest only, so I do not claim anything for the other columns.

An alternative is to compare the detail dataset before and after with a loop over its records. That would miss another contract's schedule, and it would not notice a value that the form displays correctly but stores wrongly. Writing out the expected amounts of the demo schedule is worse still, because the test would then break whenever the demo data is revised for an unrelated reason.

Two pictures are needed in the import test. The whole table is compared after the refused file, because a file with a bad line must leave every stored row alone. For the good file the condition leaves out rates 3, 4 and 30 of the demo contract, and what remains must be the same text before the import and after the save. Both are taken before the screen opens, so they also cover whatever the screen does on the way to the import.

The billed rate deserves more than an unchanged amount. Rate 3 is tied to document 870500 by a link row, and a rate that was deleted and written again with its old capital could lose that link. Before the save I click rate 3 and expect the text "R: FL-3 / 05/03/2026 ; 1", and after the save I count the link row and expect 1. Rate 5, which the good file does not name, must still show a dash, in contrast to the "<< Modificat >>" marker of rate 4.

Importing the same file a second time is something a user does easily, for instance when unsure whether the first attempt worked. Rate 30 does not exist at the first import and does exist at the second, so it takes a different path each time. The expected result is 13 records again, with rate 30 occurring once at 1000 and rate 3 still at 4500.

I do not save after that second import. For rates 4 and 30 the file's amounts are the ones already stored, so whether the screen regards the repeat as a change is a detail I would have to check, and the save button may be disabled when there is none. Reading the records of the dataset answers the question about duplicates without depending on it. For the same reason I walk the records and do not click rate 30, which may lie below the visible part of the grid.

The closed dialog gets a case of its own. TFFImportContracteLeasing documents three endings: Import, Example and, for a close, Rejected. The new case shows the dialog, closes it and returns its result. It then expects that the dialog appeared exactly once, that no file was asked for, that HasChanges is false, that the 12 rates are still there and that the table's picture is the same. The count matters, because otherwise a press that never opened the dialog would satisfy the other checks.

I do not assert that the program stays silent when the dialog is closed. A message there would not alter the schedule, and the case is about the data. A Said answering Cancel is still in place, so that an unexpected question cannot stop the run. The example case already says that viewing the example does not import, but it only checks that no file was asked for, so a HasChanges check beside it supports that statement directly.

The lookup of the demo contract is now needed by two tests, so it moves into the fixture together with its remark about min() and null. The assertion that the id is above 0 stays in each test body, since an ASSERT inside a function that returns an int does not compile. The new case opens its screen through openShown, which shows the main window and the form in one call. I leave the opening code of the other tests alone, because rewriting it would serve no purpose here.

These checks describe behaviour that the program should already have, so no production code has to follow. The point that depends most on code elsewhere is whether the screen remains on the entered contract after a save, which the second import needs. That is probably so, because a user goes on editing a contract after saving it. No present check is removed or loosened.

@@ -129,6 +129,27 @@
         TFFBaseForm::SetOpenFileQuestion({});
         ScreenTest::TearDown();
     }
+
+    // The id of the demo's contract. With no such contract min() yields null, which toInt() turns
+    // into 0; a test asserts that it is above 0 before putting it into further statements.
+    int demoContract()
+    {
+        return scalar(QStringLiteral("select min(IdContractLeasing) from _C_ContractLeasing where Numar = 'LS-2026-01'")).toInt();
+    }
+
+    // The stored rates that meet the condition, of every contract unless it names one: a line of
+    // numbers, one of capitals and one of interests, the amounts in hundredths. Two such texts are
+    // equal when no rate was added, removed or given another amount in between.
+    QString storedRates(const QString& where = QStringLiteral("1 = 1"))
+    {
+        QStringList lines;
+        for (const char* column :
+             {"Numar", "cast(round(Capital * 100) as integer)", "cast(round(Dobanda * 100) as integer)"})
+            lines << rows(QStringLiteral("select %1 from _C_ContractLeasingScadentar where %2 order by IdContractLeasing, Numar")
+                              .arg(QString::fromLatin1(column), where))
+                         .join(u';');
+        return lines.join(u'\n');
+    }
 };
 
 } // namespace
@@ -136,10 +157,13 @@
 TEST_P(LeasingScreenTest, AScheduleImportKeepsBilledRatesOverwritesOthersAndRefusesABadFileWhole)
 {
     auto& con = programConnection();
-    // With no such contract min() yields null, which toInt() turns into 0, and the assertion below
-    // stops the test before the id is put into further statements.
-    const int contract = scalar(QStringLiteral("select min(IdContractLeasing) from _C_ContractLeasing where Numar = 'LS-2026-01'")).toInt();
+    const int contract = demoContract();
     ASSERT_GT(contract, 0) << "the demo's leasing contract";
+    // The schedules before any import: all of them for the refused file, and for the good one those
+    // rates it does not name, other contracts' rates included.
+    const QString allBefore = storedRates();
+    const QString notInFile = QStringLiteral("not (IdContractLeasing = %1 and Numar in (3, 4, 30))").arg(contract);
+    const QString othersBefore = storedRates(notInFile);
     // Rate 3 billed by an invoice.
     con.execute(QStringLiteral("insert into _Document (IdSpatiu, IdDocument, DataDocument, IsAnulat, IsConfirmat, IdTipTran, NumarDocument) "
                                "values (1, 870500, '2026-03-05 00:00:00', 0, 1, -120001, 'FL-3')"));
@@ -228,6 +252,7 @@
     // adds that nothing is left pending which a later save would write.
     EXPECT_EQ(d->fieldByName(QStringLiteral("Capital"))->asMoney(), Money::fromInt(4500));
     EXPECT_FALSE(bo->HasChanges());
+    EXPECT_EQ(storedRates(), allBefore) << "a refused file leaves every stored rate";
 
     chosen = good;
     press(f, "acImportScadentar");
@@ -238,6 +263,11 @@
     // The overwritten rate shows this marker where an unbilled rate otherwise shows a dash, and it
     // is checked before the save, while the change is still pending.
     EXPECT_EQ(d->fieldByName(QStringLiteral("FacturiRata"))->asString(), QStringLiteral("<< Modificat >>"));
+    // The billed rate still names its invoice, and a rate the file does not name has no marker.
+    ASSERT_TRUE(pv::test::ClickRow(f->DBGrid2(), "Numar", 3));
+    EXPECT_EQ(d->fieldByName(QStringLiteral("FacturiRata"))->asString(), QStringLiteral("R: FL-3 / 05/03/2026 ; 1"));
+    ASSERT_TRUE(pv::test::ClickRow(f->DBGrid2(), "Numar", 5));
+    EXPECT_EQ(d->fieldByName(QStringLiteral("FacturiRata"))->asString(), QStringLiteral("-"));
     press(f, "acSalveaza");
     EXPECT_FALSE(bo->HasChanges());
     // 450000 is the original 4500.00. Had the billed rate been overwritten, the file's 9,999.00
@@ -257,6 +287,67 @@
                          .arg(contract))
                   .toLongLong(),
               40000);
+    EXPECT_EQ(storedRates(notInFile), othersBefore) << "the rates the file does not name";
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from _C_ContractLeasingScadentarXFactura "
+                                    "where IdContractLeasing = %1 and Numar = 3 and IdDocument = 870500")
+                         .arg(contract))
+                  .toInt(),
+              1)
+        << "the billed rate keeps its invoice";
+
+    // The same file once more: rate 30 now exists, so it is found by its number and not added a
+    // second time.
+    press(f, "acImportScadentar");
+    EXPECT_EQ(d->recordCount(), 13);
+    int timesAdded = 0;
+    for (d->first(); !d->eof(); d->next()) {
+        const int number = d->fieldByName(QStringLiteral("Numar"))->asInteger();
+        const Money capital = d->fieldByName(QStringLiteral("Capital"))->asMoney();
+        if (number == 3) {
+            EXPECT_EQ(capital, Money::fromInt(4500)) << "billed: unchanged";
+        }
+        if (number == 30) {
+            ++timesAdded;
+            EXPECT_EQ(capital, Money::fromInt(1000));
+        }
+    }
+    EXPECT_EQ(timesAdded, 1);
+}
+
+// The import dialog closed without a choice: no file is asked for, and the
+// schedule stays as it was on the screen and in the table.
+TEST_P(LeasingScreenTest, AClosedImportDialogAsksForNoFileAndChangesNothing)
+{
+    const int contract = demoContract();
+    ASSERT_GT(contract, 0) << "the demo's leasing contract";
+    const QString before = storedRates();
+    auto* f = openShown<TFFContracteLeasing>("acContracteLeasing");
+    ASSERT_NE(f, nullptr);
+    TFBOContracteLeasing* bo = f->Contracts();
+    ASSERT_TRUE(pv::test::EnterListed(f, "IdContractLeasing", contract));
+    ASSERT_EQ(bo->Detail()->recordCount(), 12);
+    bool fileAsked = false;
+    TFFBaseForm::SetOpenFileQuestion([&](QWidget*, const QString&) {
+        fileAsked = true;
+        return QString();
+    });
+    // Counted, so that a press which opened no dialog could not pass for one that was closed.
+    int dialogsClosed = 0;
+    ScopedModalHook closing([&](QDialog& d) {
+        if (!qobject_cast<TFFImportContracteLeasing*>(&d))
+            return int(QDialog::Rejected);
+        ++dialogsClosed;
+        d.show();
+        d.close();
+        return d.result();
+    });
+    pv::test::Said said(MessageButton::Cancel);
+    press(f, "acImportScadentar");
+    EXPECT_EQ(dialogsClosed, 1);
+    EXPECT_FALSE(fileAsked);
+    EXPECT_FALSE(bo->HasChanges());
+    EXPECT_EQ(bo->Detail()->recordCount(), 12);
+    EXPECT_EQ(storedRates(), before);
 }
 
 // The contract is saved three times: in work with nothing filled in, then as active without
@@ -464,6 +555,7 @@
     // it was the copy beside the program and not the one in the source tree.
     EXPECT_EQ(opened, QStringList{example});
     EXPECT_FALSE(fileAsked) << "the example does not import";
+    EXPECT_FALSE(f->Contracts()->HasChanges()) << "viewing the example leaves nothing to save";
 }
 
 // The leased asset is picked among the fixed-asset cards (inventory
